Each of the two worked multiplication examples writes its factors by hand in several places: in the column calculation, in the dual digits, in the decimal factors and in the "Produkt = ..." caption. Whoever picks another example has to find them all, and one that is missed gives learners a wrong sum without any warning.

Make the factors of each example a single setting from which all these numbers follow. Factors that do not suit the digits or carry rows an example draws should stop the build. With today's factors the lesson must look exactly as it does now.

The first example computes its columns with `multiplyInColumns(27, 5)`, but the same pair appears again in the two `screens::dualText` calls, in the decimal texts "27" and "5", and in the caption "Produkt = 135". The second example repeats the pattern with 181, 11 and 1991. Nothing connects these literals, so the factors are really stated four times per example, the last time as a product worked out by hand.

The cost shows as soon as someone wants a different example. Suppose I change only the column calculation of the first example from 27 to 23. The product row then holds the eight digits 01110011, which is 115. The multiplicand above is still written as 11011, the decimal factor still reads 27, and the caption still says 135. The program compiles and draws a sum that contradicts itself, in a lesson meant to teach that sum.

The header comment already admits this, since it says that the decimal numbers have to follow by hand when the factors change. I want the code to do that work. One small constant per example, `kExample1` and `kExample2`, holds the multiplicand and the multiplier, and its `product()` gives the number for the caption. With 23 in that constant, the dual digits become 10111, the decimal factor 23 and the caption "Produkt = 115".

The constants alone would leave a second trap. The drawing has fixed room: the first example writes five digits for the multiplicand, three for the multiplier and eight for the product, and `dualText` simply keeps the low digits of whatever it is given. A multiplicand of 40 is 101000 in dual, so the screen would show 01000, which is 8, beside a decimal 40. Making the factors easy to change makes that mistake easier too, so the room has to be checked.

The carry rows are the less obvious limit. The first example draws one and the second draws two. If 31 * 7 went into the first, every number would fit, because the product 217 stays below 256. Yet the third column from the right has three ones plus an incoming carry, and those four ones send two carries onward. The example would need a second carry row that it does not draw, and the learner could not follow the addition.

The opposite case is wrong as well. With 25 * 5 the partial products are 100 and 25, which share no dual place, so no carry arises at all. The row labelled "Übertrag" would then hold only dashes and the example would miss its point. For that reason I compare the number of carries with the number of rows for equality, and do not merely set an upper bound.

Both limits depend only on constants, so the build is the right place to check them. `fitDrawing` is a `constexpr` function used in a `static_assert` at the top of each example. A runtime check would have to choose something to show the learner for a mistake that only a programmer can make. A failed build reaches the right person, and its message says what the example has room for.

`multiplyInColumns` is not declared `constexpr`, so I cannot call it inside the assertion, and changing it would reach beyond this panel. `fitDrawing` therefore repeats the column addition in a few lines. It counts the ones of a column, including the carries that enter it, and passes on half of them, rounded down. That is the rule the panel itself teaches: each pair of ones gives one carry to the left.

The present factors pass. For 27 * 5 the product 135 fits eight digits, and no column ever sends more than one carry. For 181 * 11 the product 1991 is below 2048 and so fits eleven digits. Its column of weight 32 has three ones and an incoming carry, which gives two carries, and no other column gives more. The assertions therefore expect one and two carry rows.

I considered storing the digit counts beside the factors and passing them to every row of the drawing. That would suggest the counts can be changed freely, while the x positions, the rules under the factors and the dotted connectors all depend on them. I keep the counts as literals in the drawing and state them once more in the assertion of the same function, where anyone who alters the layout should come across them.

The positions of the decimal texts also stay written out. I could place the "*" by measuring the text before it, but the measured width need not equal the present spacing, and then today's picture could shift by a pixel. So the header comment should still say that positions are set by hand, and only stop saying so of the decimal numbers.

Some comments explain particular numbers, such as the partial products 1448, 0, 362 and 181, or why column 5 needs a second carry row. Inside the drawing code they would become false without notice once the factors change. I move them to the constants they describe, where whoever picks new factors reads them. The comments left in the drawing then speak only of rows, digits and columns, which hold for any factors the assertion accepts.

For the screen nothing should change. `std::to_string` gives "27", "5", "181" and "11" without padding, and the caption is "Produkt = " followed by the product, so the strings match the present literals. Positions, colours and the order of the drawing calls stay as they are. The strings are temporaries, but they live until the end of the `text` call, which is long enough for its `std::string_view` parameter. `showMultiplicationPanel` keeps its signature, so lesson 5 calls it as before.

A test should pin down the texts the panel records in the trace: both pairs of decimal factors and the captions "Produkt = 135" and "Produkt = 1991" at their present places. Rejection cannot be tested at run time, because it is a build failure. It can be tried by hand by putting 40, then 25, into `kExample1`: the first should fail on the digits and the second on the missing carry, while 23 should build.

@@ -3,9 +3,11 @@
  * worked examples and a heading for the learner's own. showMultiplicationPanel calls the helpers
  * in turn, and they share nothing but the Lesson5 they draw through. Both examples compute their
  * columns once with multiplyInColumns and print rows of that result, so partial products, carries
- * and product belong together. The decimal numbers and the screen positions are written out by
- * hand and have to follow when the factors change.
+ * and product belong together. The numbers shown follow from the factors in kExample1 and
+ * kExample2; the screen positions are written out by hand for the digit counts of each example.
  */
+#include <string>
+
 #include "lessons/lesson5/column_multiplication.h"
 #include "lessons/lesson5/lesson5_panels.h"
 #include "screens/text_block.h"
@@ -13,6 +15,41 @@
 namespace lesson5 {
 
 namespace {
+
+// The factors of a worked example. The numbers that the example shows, dual and decimal, follow
+// from them.
+struct Factors {
+    int multiplicand, multiplier;
+
+    constexpr int product() const { return multiplicand * multiplier; }
+};
+
+// Whether the factors suit a drawing with these digit counts: each number fits its digits, and
+// the column addition needs exactly `carryRows` carry rows.
+constexpr bool fitDrawing(const Factors& f, int multiplicandDigits, int multiplierDigits,
+                          int productDigits, int carryRows) {
+    if ((f.multiplicand >> multiplicandDigits) != 0 || (f.multiplier >> multiplierDigits) != 0 ||
+        (f.product() >> productDigits) != 0)
+        return false;
+    int carries = 0, mostCarries = 0;
+    for (int column = 0; column < productDigits; ++column) {
+        int ones = carries;
+        for (int place = 0; place < multiplierDigits && place <= column; ++place)
+            ones += (f.multiplier >> place) & (f.multiplicand >> (column - place)) & 1;
+        carries = ones / 2;  // each pair of ones gives one carry to the left
+        if (carries > mostCarries) mostCarries = carries;
+    }
+    return mostCarries == carryRows;
+}
+
+// 27 * 5 = 135. The partial rows stand for 27 * 4, 0 and 27: 108 + 0 + 27 = 135.
+constexpr Factors kExample1{27, 5};
+
+// 181 * 11 = 1991. The partial rows stand for 181 * 8, 0, 181 * 2 and 181:
+// 1448 + 0 + 362 + 181 = 1991. A second carry row is needed because of column 5 (weight 32):
+// three partial rows have a 1 there and a carry comes in, so four ones make two pairs and send
+// two carries to column 6.
+constexpr Factors kExample2{181, 11};
 
 // A left arrow with the two dotted lines that join a partial product to
 // its multiplier digit.
@@ -41,24 +78,26 @@
     }
 }
 
-// 27 * 5 = 135: a five-digit multiplicand, a three-digit multiplier.
+// A five-digit multiplicand, a three-digit multiplier.
 void example1(Lesson5& l) {
-    // 5 is 0101 in four digits, so row 0 holds just zeros and is left out. Rows 1 to 3 stand for
-    // 27 * 4, 0 and 27, and each starts 10 pixels further right so that equal weights share a
-    // column: 108 + 0 + 27 = 135.
-    const ColumnMultiplication cm = multiplyInColumns(27, 5);
+    static_assert(fitDrawing(kExample1, 5, 3, 8, 1),
+                  "example 1 has room for 5 and 3 digits, 8 product digits and one carry row");
+    // The multiplier has three digits, so row 0 holds just zeros and is left out. Rows 1 to 3
+    // each start 10 pixels further right so that equal weights share a column.
+    const auto [multiplicand, multiplier] = kExample1;
+    const ColumnMultiplication cm = multiplyInColumns(multiplicand, multiplier);
     const int brown = l.c.colBrown;
     text(l, 135, 80, "Beispiel 1 :");
     text(l, 150, 94, "Multiplikand", brown);
     text(l, 210, 96, "*", brown);
     text(l, 219, 94, "Multiplikator", brown);
-    digits(l, 160, 106, screens::dualText(27, 5));
+    digits(l, 160, 106, screens::dualText(multiplicand, 5));
     text(l, 210, 108, "*");
-    digits(l, 220, 106, screens::dualText(5, 3));
+    digits(l, 220, 106, screens::dualText(multiplier, 3));
     l.m.drawText(108, 263, l.c.colWhite, 32, 0, kFont32SmallArrowRight);
-    text(l, 275, 106, "27", brown);
+    text(l, 275, 106, std::to_string(multiplicand), brown);
     text(l, 292, 108, "*", brown);
-    text(l, 301, 106, "5", brown);
+    text(l, 301, 106, std::to_string(multiplier), brown);
     l.m.line(158, 118, 247, 118, l.c.colWhite);
     // The multiplier's three digits are partial rows 1 .. 3.
     digits(l, 160, 120, partialRowText(cm, 1, 5));
@@ -73,26 +112,29 @@
     text(l, 136, 171, "=");
     digits(l, 150, 171, productText(cm, 8));
     l.m.drawText(173, 230, l.c.colWhite, 32, 0, kFont32SmallArrowLeft);
-    text(l, 242, 171, "Produkt = 135", brown);
+    text(l, 242, 171, "Produkt = " + std::to_string(kExample1.product()), brown);
     connector(l, 210, 122, 222, 124);
     connector(l, 220, 134, 232, 136);
     connector(l, 230, 146, 242, 148);
 }
 
-// 181 * 11 = 1991: the columns get two carries.
+// An eight-digit multiplicand, a four-digit multiplier: the columns get two carries.
 void example2(Lesson5& l) {
-    const ColumnMultiplication cm = multiplyInColumns(181, 11);
+    static_assert(fitDrawing(kExample2, 8, 4, 11, 2),
+                  "example 2 has room for 8 and 4 digits, 11 product digits and two carry rows");
+    const auto [multiplicand, multiplier] = kExample2;
+    const ColumnMultiplication cm = multiplyInColumns(multiplicand, multiplier);
     const int brown = l.c.colBrown, yellow = l.c.colYellow;
     text(l, 5, 184, "Beispiel 2 :");
-    digits(l, 20, 197, screens::dualText(181, 8));
+    digits(l, 20, 197, screens::dualText(multiplicand, 8));
     text(l, 100, 199, "*");
-    digits(l, 110, 197, screens::dualText(11, 4));
+    digits(l, 110, 197, screens::dualText(multiplier, 4));
     l.m.drawText(199, 155, l.c.colWhite, 32, 0, kFont32SmallArrowRight);
-    text(l, 165, 197, "181", brown);
+    text(l, 165, 197, std::to_string(multiplicand), brown);
     text(l, 184, 199, "*", brown);
-    text(l, 193, 197, "11", brown);
+    text(l, 193, 197, std::to_string(multiplier), brown);
     l.m.line(18, 209, 147, 209, l.c.colWhite);
-    // The rows stand for 181 * 8, 0, 181 * 2 and 181: 1448 + 0 + 362 + 181 = 1991.
+    // One row for each multiplier digit, each 10 pixels further right than the row above.
     for (int r = 0; r < 4; ++r) {
         const int y = 211 + 12 * r;
         if (r > 0) text(l, 6, y, "+");
@@ -101,8 +143,7 @@
     text(l, 6, 259, "+");
     digits(l, 20, 262, carryRowText(cm, 1, 11), 32, yellow);
     l.m.drawText(262, 130, yellow, 32, 0, "Übertrag 1"_cp);
-    // A second carry row is needed because of column 5 (weight 32): three partial rows have a 1
-    // there and a carry comes in, so four ones make two pairs and send two carries to column 6.
+    // The second carry row marks the columns that at least two carries enter.
     text(l, 6, 271, "+");
     digits(l, 20, 274, carryRowText(cm, 2, 11), 32, yellow);
     l.m.drawText(274, 130, yellow, 32, 0, "Übertrag 2"_cp);
@@ -110,7 +151,7 @@
     text(l, 6, 288, "=");
     digits(l, 20, 288, productText(cm, 11));
     l.m.drawText(290, 130, l.c.colWhite, 32, 0, kFont32SmallArrowLeft);
-    text(l, 142, 288, "Produkt = 1991", brown);
+    text(l, 142, 288, "Produkt = " + std::to_string(kExample2.product()), brown);
 }
 
 }  // namespace
